When commit() fails, the user gets the same "cannot write" message and system reason for every cause. A flush that failed, a previous file that could not be kept and a rename that failed look alike, and nothing says what is now on disk. The message should tell which step failed. It should also give the state of the target if the replacement was not attempted, and mention the "_old" file if one was made before the rename failed. requireWritable() should also stop calling a file write-protected when it does not exist. The stop message must keep its wording.

commit() has three points of failure: the flush, keepPrevious() and putInPlace(). Today all three end in requireWritten(), which receives only a platform::Result<> and so can report only the path and the system's reason. The failure of keepPrevious() is even copied into `placed`, so from then on it cannot be distinguished from a failed rename. The information is lost inside commit(), and that is the place to keep it.

The difference matters to the user. If the flush or the backup fails, putInPlace() is never called, so the target has not been replaced by this process. If putInPlace() fails after keepPrevious() has returned Kept, there is now a backup that the user did not have before, or one that has taken the place of an older backup. A user who reads only "Permission denied" has to inspect the folder to find out which of these happened. The replace command is the caller that can request a backup, while cp, pack, refresh and unpack commit with the default and can meet only the flush and the rename failure.

As an example, take the path /data/a.txt, an existing file, with Previous::Kept, and let keepPrevious() fail with the reason "Permission denied". The present lines give "cannot write '/data/a.txt': Permission denied". The new lines give "cannot write '/data/a.txt': the previous file cannot be kept under its name with "_old" (the target is unchanged): Permission denied". If keepPrevious() succeeds and putInPlace() fails with the same reason, the present text is identical to the first one. The new text is "cannot write '/data/a.txt': the complete new file cannot be put in place (the previous file is kept under its name with "_old"): Permission denied".

I keep the beginning "cannot write '%1': " and leave the system's reason at the end. Anyone who recognises the message by its start or reads the reason from its end still finds both. The state goes into parentheses before the reason, because a system message may end with its own punctuation, and text after it would read badly.

The obvious alternative is to give requireWritten() a parameter for the step. It is a private member declared in the header, and the template writeByName() there calls it with one argument, so this would mean changing the header for something that only commit() needs. A local function that builds the Failure is enough. requireWritten() stays as it is for its other calls, and their texts do not change.

I do not claim any state of the target when putInPlace() fails. Called without an argument, it also flushes the folder, and I cannot rule out that it reports an error from that flush after the rename has already succeeded. In that case "the target is unchanged" would be false. So the message for this step mentions only the backup, which exists in either case, and without a backup the parentheses are left out. It would be possible to call putInPlace() with FolderFlush::ByCaller and flush the folder separately, but that could change which file systems are accepted, so I leave the call alone.

The backup needs some care as well. keepPrevious() returns Kept, None or IsUpToDate, and a successful result alone does not mean that a backup exists. With Previous::Kept and no previous file the result is None, and a message about an "_old" file would be wrong. I therefore set `hasBackup` only when the value is NewFile::Previous::Kept. The message also gives the suffix and not a full path. The target is opened with links followed, so `path_` can be a link to the file that is really replaced, and `path_` plus "_old" could then be a name that does not exist.

The order of the work in commit() must not change. The flush stays in front of complete(), for the reason that its comment gives, and a failed keepPrevious() still returns false before putInPlace() is reached. I build the messages outside complete(), so that the status query of targetExists() does not lengthen the time in which stop requests are deferred. The errors are stored by value in the results, so this query cannot overwrite them.

The stop message in create() already expresses the two states of a target that has not been replaced: "the target is unchanged" and "the target was not created". The new messages need the same two clauses, so I move them to one function and let the stop message use it. For /data/a.txt it still reads "stopped; the target is unchanged: '/data/a.txt'" if the file exists, and "stopped; the target was not created: '/data/a.txt'" if it does not.

requireWritable() has a related fault. QFileInfo::isWritable() is false for a name that does not exist, so a missing file is reported as write-protected. The replace command loads the file before this check, so the case probably arises only when another process deletes the file in between. The call should still fail then, because the caller is about to replace a file that is gone, but the message should say that the file does not exist. For an existing file without write permission the text stays "cannot replace '%1': the file is write-protected".

Failure keeps its default exit status in all of these cases, since none of the throws passes a status. No caller has to change, because commit() still throws the same exception type under the same conditions, and only the text is more specific.

A test should make keepPrevious() fail, for example by a non-empty folder that occupies the "_old" name, although I still have to check that this really makes it fail on both systems. It should then expect the backup text, "the target is unchanged" and the old content in the target. A second test should call requireWritable() for a missing file and for a read-only one and compare both texts; the read-only case needs a user other than root. The flush and rename failures are harder to provoke, so I would check their texts by reading unless a suitable file system is at hand.

@@ -4,7 +4,8 @@
  * passing it a removal of that file and a message that states whether the target exists. write()
  * goes through create() before writing. commit() flushes first and then renames inside the guard's
  * complete(), optionally keeping the previous file. Every platform failure becomes a Failure that
- * names the path.
+ * names the path. A Failure of commit() also names the step that failed, and tells what is known
+ * about the target and the backup.
  */
 #include "oxtool/support/output_file.h"
 
@@ -22,6 +23,39 @@
 
 using platform::NewFile;
 
+namespace
+{
+
+/// End of the name under which commit() keeps the previous file.
+constexpr char const * backupSuffix = "_old";
+
+/// Returns how messages describe the name of the backup. Gives no path, since the path of an
+/// OutputFile may be a link to the file that is replaced.
+QString backupText()
+{
+    return QStringLiteral("under its name with \"%1\"").arg(QString::fromLatin1(backupSuffix));
+}
+
+/// Returns the state of a target that has not been replaced, as a clause for messages.
+QString stateClause(bool exists)
+{
+    return exists ? QStringLiteral("the target is unchanged")
+                  : QStringLiteral("the target was not created");
+}
+
+/// Returns the failure of a step of commit(). `problem` tells what the step could not do, and
+/// `state` what is on disk now. The message omits an empty `state`.
+Failure commitFailure(QString const & path, QString const & problem, QString const & state,
+                      platform::Error error)
+{
+    QString const details =
+        state.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, state);
+    return Failure(
+        QStringLiteral("cannot write '%1': %2: %3").arg(path, details, reasonOf(error)));
+}
+
+} // namespace
+
 OutputFile::OutputFile(QString const & path) : path_(QDir::toNativeSeparators(path))
 {
     auto const opened = file_.open(nativeName(path_), NewFile::Links::Followed);
@@ -34,9 +68,12 @@
 
 void OutputFile::requireWritable() const
 {
-    if (!QFileInfo(path_).isWritable())
-        throw Failure(
-            QStringLiteral("cannot replace '%1': the file is write-protected").arg(path_));
+    if (QFileInfo(path_).isWritable())
+        return;
+    // isWritable() is also false for a name that does not exist.
+    QString const reason = targetExists() ? QStringLiteral("the file is write-protected")
+                                          : QStringLiteral("the file does not exist");
+    throw Failure(QStringLiteral("cannot replace '%1': %2").arg(path_, reason));
 }
 
 QString OutputFile::nameToRead() const
@@ -57,9 +94,7 @@
     guard_.acquire(
         create, [this] { file_.remove(); },
         [this] {
-            return (targetExists() ? QStringLiteral("stopped; the target is unchanged: '%1'")
-                                   : QStringLiteral("stopped; the target was not created: '%1'"))
-                .arg(path_);
+            return QStringLiteral("stopped; %1: '%2'").arg(stateClause(targetExists()), path_);
         });
     requireWritten(created);
     return file_;
@@ -74,22 +109,41 @@
 void OutputFile::commit(Previous previous)
 {
     // The flush takes long on a slow share, so it runs before complete() defers stop requests.
-    requireWritten(file_.file().flush());
+    if (auto const flushed = file_.file().flush(); !flushed)
+        throw commitFailure(path_, QStringLiteral("the new content cannot be flushed to disk"),
+                            stateClause(targetExists()), flushed.error());
+    platform::Result<> kept;
     platform::Result<> placed;
+    bool hasBackup = false;
     // Keeping the previous file and the rename run as one step inside complete(). A failed keep
     // returns before putInPlace(), so the target is not replaced.
     guard_.complete([&] {
         if (previous == Previous::Kept) {
-            auto const kept = file_.keepPrevious("_old", -1, 0); // no file has the size -1
-            if (!kept) {
-                placed = kept.error();
+            auto const result = file_.keepPrevious(backupSuffix, -1, 0); // no file has the size -1
+            if (!result) {
+                kept = result.error();
                 return false;
             }
+            hasBackup = *result == NewFile::Previous::Kept;
         }
         placed = file_.putInPlace();
         return static_cast<bool>(placed);
     });
-    requireWritten(placed);
+    // The messages query the target, so they are built after complete() has ended the deferral.
+    if (!kept)
+        throw commitFailure(
+            path_, QStringLiteral("the previous file cannot be kept %1").arg(backupText()),
+            stateClause(targetExists()), kept.error());
+    if (!placed) {
+        // putInPlace() also flushes the folder and might fail after the rename. The message
+        // therefore does not claim that the target is unchanged.
+        QString const state =
+            hasBackup ? QStringLiteral("the previous file is kept %1").arg(backupText())
+                      : QString();
+        throw commitFailure(path_,
+                            QStringLiteral("the complete new file cannot be put in place"), state,
+                            placed.error());
+    }
 }
 
 QString OutputFile::targetState() const
